The loan statistics by classification tests check what a restricted run counts, but only through the dialog's own counters. The layouts print loans, returns and rates by name, for one letter and in total, and no test reads those names after a restricted run, so a report could print wrong figures unnoticed.

Check the named figures wherever a test checks a run's counts, including a library with no copies. Also cover single-day and closed barcode ranges, groups that restrict together, figures read after a run ends, and a run made after a copy has left the catalogue.

The loop over s_aCases fills the restrictions, checks "CRITERIA", calls PreReport and then compares Figures() and Counts(m_pDlg->GetCopies()) with texts such as "A2 B1 Z1". Those calls read the counters through GetLoans, GetReturns and GetCopies. A layout does not use those accessors. It asks Retrieve for names such as LTOTALA or RATETOTAL, and in this loop the only name passed to Retrieve is "CRITERIA".

So a gap lies between what is counted and what is printed. If Retrieve answered LOANTOTAL from the wrong counter, or kept a rate total from an earlier run, every restricted case would still pass. The loop in the many-loans test has the same limit: it compares the two count texts and goes straight to PostReport.

I want one description of a run to drive both checks. The expected text already has the form "loans/returns", with a letter and a count for each entry, so everything a layout can ask for follows from it and from the copies text. I split the text at the slash, read each half into a map by letter, and compute the expected named figures from the maps. The cases need no extra columns.

The alternative is to loop over GetLoans() and compare each element with the matching name. I reject it because both sides would then come from the dialog, and an error in the counters would agree with itself. Parsing the expected text keeps the expectation independent. It also lets me ask about every capital letter from A to Z, including letters that the expected text leaves out and that must therefore answer "0".

Take the new case with barcodes from P2 to P3. In the fixture library, P2 has A2 on loan and a history record of Z1, while P3 has B1 on loan and a history record of A1. A history record counts as a loan and as a return, so the figures are "A2 B1 Z1/A1 Z1".

With the present checks, the only figures that case would compare are this text and the copies "A2 B1 Z1". With the new ones, LTOTALA must also be "2", RTOTALB "0", LOANTOTAL "4" and RETURNTOTAL "2". The rates are 2/2, 1/1 and 1/1, so RATETOTAL must be 3. That differs from 4 loans over 4 copies, so a total computed from the sums instead of from the letters' rates would fail here.

Counts are compared as text because they are whole numbers. Rates are compared as numbers within 0.05. Most of them are halves or whole numbers, but the test with extra copies gives letter B 4 loans over 3 copies, about 1.33, and I do not want to fix how many decimals that text carries. The text probably has at least one decimal, which the slack allows for; that still has to be checked against Retrieve. The slack is far smaller than the half that separates neighbouring rates of a letter with two copies.

A letter without copies needs its own rule. The no-copies test expects LRATEA to be "3" and RATETOTAL to equal LOANTOTAL, so such a letter is rated by its loans alone. Dividing by the larger of the copy count and 1 states that in one expression. I keep both existing checks in that test and add a March run, where B has a return but no loan and its rate must be 0.

The two table loops do almost the same work, but the many-loans loop omits the criteria text, the wait cursor and the cleared ranges. I move the body into one function on the test class and give both tables the SCase type, which therefore has to be declared before the class. Each loop returns after a fatal failure, because a case whose PreReport fails would leave its restrictions in the fields for the next case.

The new restriction cases fill specific holes. One day used as both bounds, 10/03/2024, selects the loan of A1 and the history record of Z1 lent that day, giving "A1 Z1/". P10 to P10 must find that borrower without P1. I avoid an open range from P10, because its result would depend on whether P2 sorts above or below P10, and I have no need to settle that here.

Two further cases combine groups. The name CA during March leaves only the history record of A1, which gives "A1/A1". Roll class 5B up to 28/02/2024 leaves only the loan of B1, which gives "B1/". If the groups were joined by "or", or one of them were ignored, these figures would grow. The criteria texts follow the existing pattern, with one line for each group.

For the many-loans data, the useful additions are the month, one day and one barcode. On 12/03/2024, the twelfth pair of P1's records is lent and the second pair comes back, so the figures are "A2/A2". For P1 to P1, the 24 history records and the current loan give "A25/A24". These cases check that reading a borrower once does not merge that borrower's records when a date or barcode also restricts them.

Figures that outlive their run are the other risk. A separate test reads the names after PostReport, then makes a run with roll class bounds 6 to 5, which selects nothing, and expects zero loans, returns and rates before and after that run's PostReport. A final unrestricted run must give the first figures again. After PostReport I read the names alone, since they are what a layout reads.

The test in which a copy disappears mid-run pins only that run, where A1 still counts. I add a second March run. A1 is then out of the catalogue, so A keeps one copy and the single loan of A2, and A1's return is no longer counted. The expected figures are "A1 B4 Z1/B5" over copies "A1 B3 Z1". Together with the first run, this shows that what is read once a run is not carried into the next one.

@@ -11,25 +11,15 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace kel641test;
 
 namespace
 {
-
-class CLoanStatClassDlgTest : public CLoanStatClassFixture
-{
-protected:
-    void SetUp() override { Open(); }
-
-    void Fill(const std::map<int, const char*>& mapFields)
-    {
-        for (auto [nID, pszText] : mapFields)
-            Set(nID, pszText);
-    }
-};
 
 struct SCase
 {
@@ -37,6 +27,82 @@
     std::map<int, const char*> mapFields;
     const char* pszFigures;   // loans/returns by letter
     const char* pszCriteria;
+};
+
+class CLoanStatClassDlgTest : public CLoanStatClassFixture
+{
+protected:
+    void SetUp() override { Open(); }
+
+    void Fill(const std::map<int, const char*>& mapFields)
+    {
+        for (auto [nID, pszText] : mapFields)
+            Set(nID, pszText);
+    }
+
+    // "A3 B2" as counts by letter.
+    static std::map<char, int> ByLetter(const std::string& strCounts)
+    {
+        std::map<char, int> mapCounts;
+        std::istringstream stream(strCounts);
+        for (std::string strItem; stream >> strItem;)
+            mapCounts[strItem[0]] = std::stoi(strItem.substr(1));
+        return mapCounts;
+    }
+    std::string Named(const std::string& strName) { return m_pDlg->Retrieve(strName.c_str()).str(); }
+
+    // The figures as a layout reads them by name, for every capital letter
+    // and in total, after a run that counted strFigures ("A3 B2/A1") over
+    // the copies strCopies ("A2 B1"). A letter without copies rates its
+    // loans; the rate total is the sum of the letters' rates.
+    void ExpectNamedFigures(const std::string& strFigures, const std::string& strCopies)
+    {
+        const double dSlack = 0.05;   // a rate's text may be rounded
+        const size_t nSlash = strFigures.find('/');
+        ASSERT_NE(nSlash, std::string::npos) << strFigures;
+        std::map<char, int> mapLoans = ByLetter(strFigures.substr(0, nSlash));
+        std::map<char, int> mapReturns = ByLetter(strFigures.substr(nSlash + 1));
+        std::map<char, int> mapCopies = ByLetter(strCopies);
+        int nLoans = 0;
+        int nReturns = 0;
+        double dRates = 0;
+        for (char c = 'A'; c <= 'Z'; ++c)
+        {
+            const double dRate = static_cast<double>(mapLoans[c]) / std::max(mapCopies[c], 1);
+            EXPECT_EQ(Named(std::string("LTOTAL") + c), std::to_string(mapLoans[c])) << c;
+            EXPECT_EQ(Named(std::string("RTOTAL") + c), std::to_string(mapReturns[c])) << c;
+            EXPECT_NEAR(std::stod(Named(std::string("LRATE") + c)), dRate, dSlack) << c;
+            nLoans += mapLoans[c];
+            nReturns += mapReturns[c];
+            dRates += dRate;
+        }
+        EXPECT_EQ(Named("LOANTOTAL"), std::to_string(nLoans));
+        EXPECT_EQ(Named("RETURNTOTAL"), std::to_string(nReturns));
+        EXPECT_NEAR(std::stod(Named("RATETOTAL")), dRates, dSlack);
+    }
+
+    // What a run counted, in the dialog's counters and by name.
+    void ExpectRun(const std::string& strFigures, const std::string& strCopies = "A2 B1 Z1")
+    {
+        EXPECT_EQ(Figures(), strFigures);
+        EXPECT_EQ(Counts(m_pDlg->GetCopies()), strCopies);
+        ExpectNamedFigures(strFigures, strCopies);
+    }
+
+    // One run under the restrictions of c, from the filled ranges to the
+    // cleared ones.
+    void RunCase(const SCase& c)
+    {
+        Fill(c.mapFields);
+        EXPECT_EQ(m_pDlg->Retrieve("CRITERIA"), CText(c.pszCriteria));
+        ASSERT_TRUE(m_pDlg->PreReport());
+        ExpectRun(c.pszFigures);
+        EXPECT_TRUE(m_pDlg->IsWaitCursor());
+        m_pDlg->PostReport();
+        EXPECT_FALSE(m_pDlg->IsWaitCursor());
+        EXPECT_EQ(m_pDlg->Retrieve("CRITERIA"), CText());
+        EXPECT_EQ(Formats().GetCurSel(), -1);
+    }
 };
 
 const SCase s_aCases[] = {
@@ -48,14 +114,27 @@
      {{IDC_RANGE_DATE_FROM, "01/03/2024"}, {IDC_RANGE_DATE_TO, "31/03/2024"}}, "A3 Z1/A1 B1",
      "Date: 01/03/2024 to 31/03/2024"},
     {"a date from-bound alone", {{IDC_RANGE_DATE_FROM, "01/04/2024"}}, "/Z1", "Date: 01/04/2024 "},
+    {"one day as both bounds", {{IDC_RANGE_DATE_FROM, "10/03/2024"}, {IDC_RANGE_DATE_TO, "10/03/2024"}}, "A1 Z1/",
+     "Date: 10/03/2024 to 10/03/2024"},
     {"roll class to-bound 5B admits 5B RED; 5b red is compared as stored and refused; no roll class is refused",
      {{IDC_RANGE_ROLL_TO, "5B"}}, "A2 B2/A1 B1", "Roll class: to 5B"},
     {"roll class from-bound 5B: 5b red lies above it as stored, 5A RED below",
      {{IDC_RANGE_ROLL_FROM, "5B"}}, "A2 B1 Z1/A1 Z1", "Roll class: 5B "},
     {"barcodes compare whole: P10 is above P1", {{IDC_RANGE_BARCODE_TO, "P1"}}, "A1/", "Borrower Barcode: to P1"},
+    {"P10 alone, without P1", {{IDC_RANGE_BARCODE_FROM, "P10"}, {IDC_RANGE_BARCODE_TO, "P10"}}, "B1/B1",
+     "Borrower Barcode: P10 to P10"},
+    {"both barcode bounds are admitted", {{IDC_RANGE_BARCODE_FROM, "P2"}, {IDC_RANGE_BARCODE_TO, "P3"}},
+     "A2 B1 Z1/A1 Z1", "Borrower Barcode: P2 to P3"},
     {"only a To name", {{IDC_RANGE_NAME_TO, "B"}}, "A2 Z1/Z1", "Borrower Name: to B"},
     {"name bounds are prefixes", {{IDC_RANGE_NAME_FROM, "CA"}, {IDC_RANGE_NAME_TO, "CA"}}, "A1 B1/A1",
      "Borrower Name: CA to CA"},
+    {"a name and a month must both match",
+     {{IDC_RANGE_NAME_FROM, "CA"}, {IDC_RANGE_NAME_TO, "CA"}, {IDC_RANGE_DATE_FROM, "01/03/2024"},
+      {IDC_RANGE_DATE_TO, "31/03/2024"}},
+     "A1/A1", "Date: 01/03/2024 to 31/03/2024\r\nBorrower Name: CA to CA"},
+    {"a roll class and a date to-bound must both match",
+     {{IDC_RANGE_ROLL_FROM, "5B"}, {IDC_RANGE_ROLL_TO, "5B"}, {IDC_RANGE_DATE_TO, "28/02/2024"}}, "B1/",
+     "Roll class: 5B to 5B\r\nDate: to 28/02/2024"},
     {"groups on lines of their own, in their order",
      {{IDC_RANGE_NAME_FROM, "A"}, {IDC_RANGE_BARCODE_FROM, "P1"}, {IDC_RANGE_DATE_TO, "31/03/2024"},
       {IDC_RANGE_ROLL_FROM, "5A"}},
@@ -78,16 +157,9 @@
     for (const SCase& c : s_aCases)
     {
         SCOPED_TRACE(c.pszWhy);
-        Fill(c.mapFields);
-        EXPECT_EQ(m_pDlg->Retrieve("CRITERIA"), CText(c.pszCriteria));
-        ASSERT_TRUE(m_pDlg->PreReport());
-        EXPECT_EQ(Figures(), c.pszFigures);
-        EXPECT_EQ(Counts(m_pDlg->GetCopies()), "A2 B1 Z1");
-        EXPECT_TRUE(m_pDlg->IsWaitCursor());
-        m_pDlg->PostReport();
-        EXPECT_FALSE(m_pDlg->IsWaitCursor());
-        EXPECT_EQ(m_pDlg->Retrieve("CRITERIA"), CText());
-        EXPECT_EQ(Formats().GetCurSel(), -1);
+        RunCase(c);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -112,6 +184,23 @@
     CText::SetXLatTable("", "");
 }
 
+// The named figures outlive the run that counted them, and the next run
+// starts from nothing: one that selects no loan leaves no figure behind.
+TEST_F(CLoanStatClassDlgTest, TheNamedFiguresStayUntilTheNextRunCountsAfresh)
+{
+    ASSERT_TRUE(m_pDlg->PreReport());
+    m_pDlg->PostReport();
+    ExpectNamedFigures("A3 B2 Z2/A1 B1 Z1", "A2 B1 Z1");
+    Fill({{IDC_RANGE_ROLL_FROM, "6"}, {IDC_RANGE_ROLL_TO, "5"}});
+    ASSERT_TRUE(m_pDlg->PreReport());
+    ExpectRun("/");
+    m_pDlg->PostReport();
+    ExpectNamedFigures("/", "A2 B1 Z1");
+    ASSERT_TRUE(m_pDlg->PreReport());
+    ExpectRun("A3 B2 Z2/A1 B1 Z1");
+    m_pDlg->PostReport();
+}
+
 // A copy's class and a borrower's roll class and name are read once a run:
 // each of many loans still counts under its own copy's letter and passes
 // or fails by its own borrower.
@@ -124,24 +213,26 @@
             History(pszCopy, "P1", Day(i, 3, 2024), Day(i + 10, 3, 2024));
     History("A2", "P3", Day(2, 3, 2024), Day(20, 3, 2024));
     History("B1", "P3", Day(3, 3, 2024), Day(21, 3, 2024));
-    const struct
-    {
-        const char* pszWhy;
-        std::map<int, const char*> mapFields;
-        const char* pszFigures;
-    } aCases[] = {
-        {"every loan", {}, "A28 B3 Z2/A26 B2 Z1"},
-        {"P1's roll class only", {{IDC_RANGE_ROLL_FROM, "5A"}, {IDC_RANGE_ROLL_TO, "5A"}}, "A25 B1/A24 B1"},
-        {"P3 by name only", {{IDC_RANGE_NAME_FROM, "CARTER"}, {IDC_RANGE_NAME_TO, "CARTER"}}, "A2 B2/A2 B1"},
+    const SCase aCases[] = {
+        {"every loan", {}, "A28 B3 Z2/A26 B2 Z1", ""},
+        {"P1's roll class only", {{IDC_RANGE_ROLL_FROM, "5A"}, {IDC_RANGE_ROLL_TO, "5A"}}, "A25 B1/A24 B1",
+         "Roll class: 5A to 5A"},
+        {"P3 by name only", {{IDC_RANGE_NAME_FROM, "CARTER"}, {IDC_RANGE_NAME_TO, "CARTER"}}, "A2 B2/A2 B1",
+         "Borrower Name: CARTER to CARTER"},
+        {"P1 by barcode only", {{IDC_RANGE_BARCODE_FROM, "P1"}, {IDC_RANGE_BARCODE_TO, "P1"}}, "A25/A24",
+         "Borrower Barcode: P1 to P1"},
+        {"March", {{IDC_RANGE_DATE_FROM, "01/03/2024"}, {IDC_RANGE_DATE_TO, "31/03/2024"}}, "A28 B1 Z1/A26 B2",
+         "Date: 01/03/2024 to 31/03/2024"},
+        {"one day: the twelfth pair goes out, the second comes back",
+         {{IDC_RANGE_DATE_FROM, "12/03/2024"}, {IDC_RANGE_DATE_TO, "12/03/2024"}}, "A2/A2",
+         "Date: 12/03/2024 to 12/03/2024"},
     };
-    for (const auto& c : aCases)
+    for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.pszWhy);
-        Fill(c.mapFields);
-        ASSERT_TRUE(m_pDlg->PreReport());
-        EXPECT_EQ(Figures(), c.pszFigures);
-        EXPECT_EQ(Counts(m_pDlg->GetCopies()), "A2 B1 Z1");
-        m_pDlg->PostReport();
+        RunCase(c);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -182,8 +273,13 @@
     ASSERT_TRUE(m_pDlg->OpenViews());
     Fill({{IDC_RANGE_DATE_FROM, "01/03/2024"}, {IDC_RANGE_DATE_TO, "31/03/2024"}});
     ASSERT_TRUE(m_pDlg->PreReport());
-    EXPECT_EQ(Counts(m_pDlg->GetCopies()), "A2 B3 Z1");
-    EXPECT_EQ(Figures(), "A3 B4 Z1/A1 B5");
+    ExpectRun("A3 B4 Z1/A1 B5", "A2 B3 Z1");
+    m_pDlg->PostReport();
+    // The next run reads the catalogue again: A1 is gone from the copies,
+    // and its loans count nowhere.
+    Fill({{IDC_RANGE_DATE_FROM, "01/03/2024"}, {IDC_RANGE_DATE_TO, "31/03/2024"}});
+    ASSERT_TRUE(m_pDlg->PreReport());
+    ExpectRun("A1 B4 Z1/B5", "A1 B3 Z1");
     m_pDlg->PostReport();
 }
 
@@ -192,9 +288,14 @@
     m_pDlg->AddView("COPYBARCODE", new CNoCopies);
     ASSERT_TRUE(m_pDlg->OpenViews());
     ASSERT_TRUE(m_pDlg->PreReport());
-    EXPECT_EQ(Counts(m_pDlg->GetCopies()), "");
+    ExpectRun("A3 B2 Z2/A1 B1 Z1", "");
     EXPECT_EQ(m_pDlg->Retrieve("LRATEA"), CText("3"));
     EXPECT_EQ(m_pDlg->Retrieve("RATETOTAL"), m_pDlg->Retrieve("LOANTOTAL"));
+    m_pDlg->PostReport();
+    // In March B has a return and no loan: nothing to rate.
+    Fill({{IDC_RANGE_DATE_FROM, "01/03/2024"}, {IDC_RANGE_DATE_TO, "31/03/2024"}});
+    ASSERT_TRUE(m_pDlg->PreReport());
+    ExpectRun("A3 Z1/A1 B1", "");
     m_pDlg->PostReport();
 }
 
